When a test changes the caller's screen length at a page prompt, the recording host keeps just the low byte, so a length above 255 turns into a different, much shorter one. The full 16-bit length should reach the plug-in, with a test covering such a resize.

The screen length in the host record is a 16-bit little-endian field, and the recording host fills it in two places. `Enter` stores `setup.lines` correctly, with the low byte at `kScreenLengthAt` and the high byte after it. `ChooseKey`, which applies `resizeTo` at the first prompt, casts the value to `unsigned char` for the first byte and then writes a literal 0 to the second. The high byte of the requested length is therefore lost without any failure being raised.

With `resizeTo` at 260, which is 0x104, the present lines store 4 and 0, so the plug-in reads a screen of 4 rows and probably prompts again every couple of calls. With both bytes written, the field holds 4 and 1, which reads back as 260. A resize to 6 stores 6 and 0 either way, so small lengths behave as they do now.

I could put the missing shift into `ChooseKey` alone, but the two places would still encode the same field separately, which is how they came to differ. A small `SetScreenLength` that both call keeps the byte layout in one place. `resizeTo` stays an `int` because -1 means that no resize is wanted. The `>= 0` check runs before the conversion to `unsigned`, so that marker never reaches the record.

The test should use a length whose low byte is small but not zero. A length of 256 would be cut to 0, and a screen length of 0 probably means no paging, so the mistake could pass unnoticed. With 40 calls, a first screen of 24 and a resize to 260, I expect 20 call lines before the first prompt and no second prompt, because the remaining rows fit easily. The test also looks for the last call on the screen, so that a listing cut short cannot pass as one that merely stopped prompting. One `S` for the prompt and one key for the final wait are enough, and any extra prompt makes the count of `kHostChooseKey` calls wrong.

@@ -161,12 +161,18 @@
 	NextKey();
 }
 
+/* Sets the caller's screen length, both bytes of the field. */
+void SetScreenLength(unsigned lines)
+{
+	s->record[kScreenLengthAt] = static_cast<unsigned char>(lines & 0xff);
+	s->record[kScreenLengthAt + 1] = static_cast<unsigned char>(lines >> 8);
+}
+
 char ChooseKey(const char *set)
 {
 	Log(kHostChooseKey, set);
 	if (s->resizeTo >= 0) {
-		s->record[kScreenLengthAt] = static_cast<unsigned char>(s->resizeTo);
-		s->record[kScreenLengthAt + 1] = 0;
+		SetScreenLength(static_cast<unsigned>(s->resizeTo));
 		s->resizeTo = -1;
 	}
 	return NextKey();
@@ -253,8 +259,7 @@
 	s = &run.session;
 	s->keys = setup.keys;
 	s->resizeTo = setup.resizeTo;
-	s->record[kScreenLengthAt] = static_cast<unsigned char>(setup.lines & 0xff);
-	s->record[kScreenLengthAt + 1] = static_cast<unsigned char>(setup.lines >> 8);
+	SetScreenLength(setup.lines);
 
 	HostFunction table[kHostFunctions];
 	FillHostTable<Missing>(table, RecordingHost());
@@ -494,6 +499,17 @@
 	EXPECT_EQ(4, CallLinesBeforePrompt(screen.substr(second)));
 }
 
+/* A new length above 255 counts whole: the rest fits on a page of 260. */
+TEST(PexHost, TakesANewScreenLengthAboveOneByte)
+{
+	Road setup = R(Calls(40), {"/D:-1"}, "Sx", 24);
+	setup.resizeTo = 260;
+	Entered r = Enter(setup);
+	EXPECT_EQ(20, CallLinesBeforePrompt(r.session.screen));
+	EXPECT_EQ(1, Count(r.session, kHostChooseKey));
+	EXPECT_NE(std::string::npos, r.session.screen.find(CallName(39)));
+}
+
 /* "N" ends the run at once; the file is closed and the host gets 0. */
 TEST(PexHost, ReturnsZeroOnEveryRoadWithTheFileClosed)
 {
